`lanterna preferences` prints the shared settings and rejects any argument with a usage error. The history files can only be reached through the editor on the Preferences tab, so someone in a terminal cannot find out where a given list is stored in order to back it up or edit it. Please make `lanterna preferences history-files` print each history list's name with the path of its file, and make `lanterna preferences history-files LIST` print just the path for the list with that name. Other arguments should still be a usage error, and the usage text should mention the new form.

Today `startCommandLine` has a single outcome for a non-empty `args`: it writes the usage text and returns false. With no arguments it puts `report()` into `report_`, emits `commandFinished(true)` and returns true. The knowledge a terminal user lacks is already in this code, because each `HistoryFile` pairs a display name with a file name in the data folder. Only `onEditHistory` turns that pair into a path, and it returns early unless both `view()` and `preferencesView_` are set. So the mapping is usable only from the tab.

I considered adding the paths to the ordinary report and decided against it. Anyone who reads the output of `lanterna preferences` today would suddenly get extra lines, and the report is about settings, not about where files are kept. A separate argument leaves the output without arguments alone. I use a plain word, `history-files`, instead of a dashed option. The program already has `--set` for its command line, and I would have to check how other dashed words are treated before they reach a page.

The form with a list name is worth having because a script usually wants one path that it can use directly. It therefore prints the path alone, with no name in front of it. The full listing does need the names, both to be readable and to tell the user what to pass as LIST. Each of its lines is the name, a colon and a space, then the path. The path comes from `app.dataFilePath`, the same call the editor uses, so the two cannot disagree about the location.

Finding a file by its list name is now needed in two places, so I move the loop out of `onEditHistory` into a helper, `historyFile`, which returns a pointer to the entry or null. The comparison stays an exact one against `QLatin1String(file.name)`. For the tab this changes nothing: a matching text opens the editor on the same path, and any other text still falls through to the `kCannotEdit` message box. The comment above `HistoryFile` says that `onEditHistory` does the comparing, so it has to name the helper and mention the command line as the second reason for unique names.

In `startCommandLine` I collect the output in a local string and treat an empty string as a usage error. This is safe because every successful form ends in CR LF and so is never empty. It also keeps the failures in one place: a different first word, an unknown list name and a third argument all leave the string empty. `report()` is called only when there are no arguments, so asking for paths does not read or repair the stored font, and it does not probe the echo path.

For example, `{"history-files"}` currently returns false with the usage text; with the change it returns true, and `resultsText()` holds one line per list. `{"history-files", "no such list"}` returns false both before and after, but the usage text now describes the second form. An empty `args` gives the result of `report()` in both cases.

Two limits are deliberate. A path is printed whether or not the file exists yet, since the question is where the list is kept, and probably a list that has never been used has no file. The name must match exactly, including upper and lower case, as in the tab. A name with blanks has to be quoted in the shell, which is ordinary practice there. The usage text keeps its present wording at the start and gains the new form after it, so a check on its beginning still holds, while one that compares the whole text would need the longer version.

Tests should pin down that the full listing contains a known list's name together with `dataFilePath` of its file, and that naming this list yields exactly that path plus CR LF. They should also cover an unknown name, a surplus argument and an unrelated word, each of which must return false, fill `error` and emit no `commandFinished`. On the tab side, one matching selection and one empty selection are enough to show that `onEditHistory` behaves as before.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The name is also the lookup key: onEditHistory compares it with the text of the drop-down list,
-// so names must stay unique.
+// The name is also the lookup key: historyFile() compares it with the text of the drop-down list
+// or with the list named on the command line, so names must stay unique.
 struct HistoryFile {
     const char* name;     // shown in the drop-down list
     const char* fileName; // in the data folder
@@ -61,6 +61,28 @@
     return QString::fromLatin1(source);
 }
 
+// The command line's first argument when it asks for paths instead of the preferences.
+const char* const kHistoryFilesArgument = "history-files";
+
+// The entry of that exact name, or null.
+const HistoryFile* historyFile(const QString& name)
+{
+    for (const HistoryFile& file : kHistoryFiles) {
+        if (name == QLatin1String(file.name))
+            return &file;
+    }
+    return nullptr;
+}
+
+// One line for each list, whether or not its file exists yet.
+QString historyFilesReport(const AppContext& app)
+{
+    QString lines;
+    for (const HistoryFile& file : kHistoryFiles)
+        lines += text(file.name) + ": " + app.dataFilePath(text(file.fileName)) + "\r\n";
+    return lines;
+}
+
 QString onOff(bool on)
 {
     return on ? QStringLiteral("on") : QStringLiteral("off");
@@ -182,12 +204,9 @@
         return;
     // Goes by the text shown, not by a position in the list, so the table's order can change
     // without opening the wrong file.
-    const QString selected = view()->controlText(HistoryList);
-    for (const HistoryFile& file : kHistoryFiles) {
-        if (selected == QLatin1String(file.name)) {
-            preferencesView_->openHistoryEditor(app().dataFilePath(text(file.fileName)));
-            return;
-        }
+    if (const HistoryFile* file = historyFile(view()->controlText(HistoryList))) {
+        preferencesView_->openHistoryEditor(app().dataFilePath(text(file->fileName)));
+        return;
     }
     // Reached when the text matches no entry, for instance when nothing is selected.
     view()->messageBox(text(Text::kCannotEdit), caption(), PageView::Icon::Exclamation);
@@ -247,14 +266,25 @@
 
 bool CPreferences::startCommandLine(const QStringList& args, QString* error)
 {
-    if (!args.isEmpty()) {
+    // Stays empty when the arguments make no sense; every valid form prints at least a line end.
+    QString output;
+    if (args.isEmpty()) {
+        output = report();
+    } else if (args.first() == QLatin1String(kHistoryFilesArgument)) {
+        if (args.size() == 1)
+            output = historyFilesReport(app());
+        else if (const HistoryFile* file = historyFile(args.at(1)); file && args.size() == 2)
+            output = app().dataFilePath(text(file->fileName)) + "\r\n";
+    }
+    if (output.isEmpty()) {
         *error = QStringLiteral("usage: lanterna preferences (prints the shared preferences; change "
-                                "them on the Preferences tab)");
+                                "them on the Preferences tab), or lanterna preferences history-files "
+                                "[LIST] (prints the path of each history file, or of the one LIST names)");
         return false;
     }
     // The text must be in place before the signal, so that resultsText() is complete for whoever
     // handles it.
-    report_.setText(report());
+    report_.setText(output);
     emit commandFinished(true);
     return true;
 }
